In the audit list, the user, table and action filter boxes are filled once, when the window opens, and the user box takes its entries from the current `user` table alone. Rows of a user deleted since still appear, under a name like "#7", but that user cannot be chosen in the filter. The same goes for users, tables or actions that first turn up after the window opens.

A user, table or action named in a listed row should be selectable, without disturbing the current choice. A login with a blank name should be offered by its number instead of as an empty line.

The three filter boxes get their entries from `fillChoices`, which the constructor calls once. The user box is loaded with `select iduser, uname from `user` order by uname`, so it knows the logins that exist at that moment. The trail has a longer memory: its rows stay when a login is deleted, and the record type documents that such a user is shown as "#7". The list can therefore display rows whose user has no entry in `cboUser`.

The second half of the problem is time. `AuditTables` is also read just once, so a table that first gets an audit row while the window is open can reach the list on a reload, yet `cboTabel` does not offer it. `cboAksi` holds the fixed names from `AuditActionNames`. If the trail contains a word outside that set, for example one written by a newer workstation, the row can be displayed but its action cannot be picked.

One option is to run `fillChoices` again on every reload. That means clearing the boxes and restoring the choice, and it repeats the queries whenever the list is sorted or searched, because `dataReset` also covers those. It still does not find deleted users, since the query reads `user`. Adding a second query for users found only in the trail would solve that part, but it ties the form to the storage of the trail, which so far sits behind `AuditListSql` and `AuditTables`.

The list itself already has what I need. Its statement is documented to return `iduser`, `uname`, `tabel` and `aksi`, and the `dataReset` handler runs each time the rows are replaced. So I let the handler look through the listed rows and add the values that the boxes lack. This costs no round trip to the server, and it matches what the user expects: what appears in the list can be chosen in the filter.

Take a row with `iduser` 7 and `uname` "#7", with logins "admin" and "budi" in the `user` table. Today the box holds "Semua user", "admin" and "budi", and stays that way after the list opens. With the new lines, `addListedUsers` finds no item whose data is 7 and calls `insertByName`. The comparison of "admin" with "#7" is greater than zero, so the new entry lands at index 1, directly under "Semua user", with 7 as its item data.

The position matters for users because the box is loaded in name order. `insertByName` starts at index 1, so the "all" entry keeps index 0, which the index check in `exportFilter` depends on. The comparison ignores case, which is probably how the server's collation orders the names too. Tables and actions are simply appended by `addListedTexts`, because the action names follow the program's own order and I have no reason to reshuffle either box.

The current choice must survive. `QComboBox` keeps its current item when another one is inserted before it, so only the index moves and `currentData()` stays the same. The boxes rerun the filter through `activated`, which Qt emits for a choice by the user and not for an insertion by the program. Adding entries inside the reset handler therefore does not start another reload, even when the reset itself was caused by choosing an entry.

The handler is connected before the boxes are created, so I checked the order of events. The handler already calls `showCurrent`, and that uses a panel which is created even later in the constructor, so the existing code already relies on no reset arriving that early. The call to `fillChoices` comes before the first statement is set, so the entries from the database are in place before the listed rows add theirs.

Cost is the next concern, since a long period can bring many rows and a sort or a search also triggers the reset. `firstRowsByValue` compares the received bytes through `rawAt` and keeps one row per distinct value. Only those few rows are converted to an id or a string and looked up in a box. The string views are documented to be valid until the dataset next changes, and the set that holds them ends with the function, so they do not outlive the data.

A few inputs need care. A closed list or an absent column yields no rows, so a reset caused by closing leaves the boxes as they are. A SQL NULL is passed over, because turning a null `iduser` into 0 would invent a user. An empty table or action text is passed over as well: `TAuditFilter` treats an empty part as no filter, so such an entry would look like a choice and behave like "Semua".

Blank login names are the remaining case. At present the loop passes `textAt(r, 1)` straight to `addItem`, so a user with id 12 and an empty `uname` produces an empty line in the box. With `userChoiceText` the same user appears as "#12", in the notation that the trail already uses for users without a login name. The function serves both the opening load and the later additions, so the two cannot drift apart. A user with a name keeps that name as it is, and the item data remains the `qlonglong` id.

Entries that were added stay for the life of the window, even when the period changes and the new rows no longer name them. I prefer that to removing them, because removing the chosen entry would silently change the filter. It also means that the boxes know about a deleted user only once a row of that user has been listed. That fits the need, which starts when someone sees such a row and wants to narrow the list to it.

I add free functions beside `storedAuditPart` instead of new members, since none of them needs the form's state: they take what they work on, such as a box or a dataset, as arguments. The class declaration can stay as it is. The comments that describe the reset handler and the source of the box entries have to follow, because a reset now does more than format the time column and refresh the side panel.

A test should list a row whose `iduser` is missing from `user` and check that `cboUser` gains exactly one item with that id, and still has one after a second refresh. It should choose a later entry first and check that `currentData()` is unchanged after the insertion. A new table name should become selectable after a refresh, and a blank login should read as its number. It also has to be checked that `AuditListSql` filters on the trail's own user id, as it probably does; otherwise choosing the deleted user would give an empty list.

@@ -3,7 +3,8 @@
  * the grid a panel with the selected row's before and after values. The constructor sets the grid
  * columns and fills the boxes, then builds the first statement from filter(). Choosing an entry in
  * any box runs _FilterExecute, which rebuilds the statement from filter() and lets the base form
- * reload. Every reset or cursor move of qryDaftar calls showCurrent, which turns the current row
+ * reload. A reset of qryDaftar also adds to the boxes the users, tables and actions that the listed
+ * rows name and the boxes lack. Every reset or cursor move calls showCurrent, which turns the current row
  * into a TAuditRecord through currentRecord and passes it to pnlPerubahan.
  */
 #include "admin/FormDataAudit.h"
@@ -23,6 +24,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,66 @@
         return TJson::parse(rows.text(column).toUtf8());
     } catch (const EValidation &) {
         return TJson::string(rows.text(column));
+    }
+}
+
+// The view rows that hold a value of the column for the first time, in list order. A SQL NULL is
+// passed over. The values are compared as the bytes received, so that a long list converts each
+// distinct value only once. Empty when the list is closed or has no such column.
+std::vector<int> firstRowsByValue(const TKxDataset &rows, const QString &column)
+{
+    std::vector<int> found;
+    const int index = rows.isOpen() ? rows.fieldIndex(column) : -1;
+    if (index < 0)
+        return found;
+    std::unordered_set<std::string_view> seen;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        if (!rows.isNullAt(r, index) && seen.insert(rows.rawAt(r, index)).second)
+            found.push_back(r);
+    return found;
+}
+
+// What the user box shows for a user: the login name, or "#7" when there is none, as the trail
+// names a user deleted since.
+QString userChoiceText(qlonglong id, const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("#%1").arg(id) : name;
+}
+
+// Inserts an entry in name order below the index-0 "all" entry. The box keeps its current entry,
+// and activated is not emitted.
+void insertByName(QComboBox &box, const QString &text, const QVariant &data)
+{
+    int place = 1;
+    while (place < box.count() && QString::compare(box.itemText(place), text, Qt::CaseInsensitive) <= 0)
+        ++place;
+    box.insertItem(place, text, data);
+}
+
+// Adds the users of the listed rows that the box lacks: those deleted since, whose rows the trail
+// keeps, and those created after the box was filled.
+void addListedUsers(QComboBox &box, const TKxDataset &rows)
+{
+    const int idColumn = rows.fieldIndex(QStringLiteral("iduser"));
+    const int nameColumn = rows.fieldIndex(QStringLiteral("uname"));
+    for (int r : firstRowsByValue(rows, QStringLiteral("iduser"))) {
+        const qlonglong id = rows.valueAt(r, idColumn).toLongLong();
+        if (box.findData(id) >= 0)
+            continue;
+        const QString name = nameColumn < 0 ? QString() : rows.textAt(r, nameColumn);
+        insertByName(box, userChoiceText(id, name), id);
+    }
+}
+
+// Appends the texts of a column (table or action names) that the box lacks. An empty text is
+// passed over: as item data it would mean "no filter", the same as the "all" entry.
+void addListedTexts(QComboBox &box, const TKxDataset &rows, const QString &column)
+{
+    const int index = rows.fieldIndex(column);
+    for (int r : firstRowsByValue(rows, column)) {
+        const QString text = rows.textAt(r, index);
+        if (!text.isEmpty() && box.findData(text) < 0)
+            box.addItem(text, text);
     }
 }
 
@@ -65,11 +129,15 @@
                 {QStringLiteral("sebelum"), QStringLiteral("Sebelum"), 150},
                 {QStringLiteral("sesudah"), QStringLiteral("Sesudah"), 150}});
     // After each reset the waktu field gets a display format that includes seconds, if the list is
-    // open and has that field. The side panel is then refreshed, because the current row may have
-    // changed or gone.
+    // open and has that field. The filter boxes gain what the listed rows name and they lack, so
+    // that a listed user, table or action can be chosen. The side panel is then refreshed, because
+    // the current row may have changed or gone.
     connect(qryDaftar, &TKxDataset::dataReset, this, [this] {
         if (qryDaftar->isOpen() && qryDaftar->hasField(QStringLiteral("waktu")))
             qryDaftar->field(qryDaftar->fieldIndex(QStringLiteral("waktu"))).displayFormat = QStringLiteral("dd MMM yyyy HH:mm:ss");
+        addListedUsers(*cboUser, *qryDaftar);
+        addListedTexts(*cboTabel, *qryDaftar, QStringLiteral("tabel"));
+        addListedTexts(*cboAksi, *qryDaftar, QStringLiteral("aksi"));
         showCurrent();
     });
     connect(qryDaftar, &TKxDataset::currentChanged, this, [this] { showCurrent(); });
@@ -88,7 +156,8 @@
     form->addRow(QStringLiteral("Aksi"), cboAksi);
     // The static_cast relies on pnlOptButton's layout being a QVBoxLayout; it does no check.
     static_cast<QVBoxLayout *>(pnlOptButton->layout())->addWidget(grpSaring);
-    // Must run before SetSQL at the end, because filter() reads each box's current item data.
+    // Must run before SetSQL at the end, because filter() reads each box's current item data and
+    // the resets of the list add to the entries made here.
     fillChoices();
     // Each box reruns the filter as soon as the user picks an entry, with errors handled by
     // RunGuarded.
@@ -109,13 +178,16 @@
 
 // Index 0 of each box is the "all" entry and has no data. Later entries carry the user id (column
 // 0, read as qlonglong) or the table or action name as item data, which filter() reads. Users are
-// loaded in uname order and shown by column 1.
+// loaded in uname order and shown by column 1, or by their number when that is blank. These are the
+// entries at opening; the rows of the list add the ones missing here at each reset.
 void TfrmDataAudit::fillChoices()
 {
     cboUser->addItem(QStringLiteral("Semua user"));
     const auto users = KxDB->FDBCon->select(QStringLiteral("select iduser, uname from `user` order by uname"));
-    for (int r = 0; r < users->recordCount(); ++r)
-        cboUser->addItem(users->textAt(r, 1), users->valueAt(r, 0).toLongLong());
+    for (int r = 0; r < users->recordCount(); ++r) {
+        const qlonglong id = users->valueAt(r, 0).toLongLong();
+        cboUser->addItem(userChoiceText(id, users->textAt(r, 1)), id);
+    }
     cboTabel->addItem(QStringLiteral("Semua tabel"));
     for (const QString &table : AuditTables(*KxDB->FDBCon))
         cboTabel->addItem(table, table);
